trackedit can only tell how many points an edit leaves by writing the result. Anyone tuning -trim, -simplify or one of the -split options has to replace the output, or create a set of pieces, just to read the summary. Add a -dry-run option that reads the inputs and applies the edits as usual. It should then report how many data points would be written, per piece as well when a split is asked for, and leave the output's name untouched. The usage text should list it. A track name given with -name stays a name, even if it reads "-dry-run".

Today Run has one way to finish: it opens the output, or prepares pieces with OpenPieces, then pushes every point through Edits, calls Commit and prints output.Summary(). The counts come from that summary, so they arrive only after the named file has been replaced. For a tool whose options take trial and error, such as the metres of -simplify or the seconds of -split-gap, that is the wrong order. A user wants the numbers first and the file afterwards.

The first question is where the points should end in a dry run. One candidate is to let OutputSet write its temporary files as usual and call Abandon instead of Commit. That fails for "-", because the data would already have gone to standard output, and a FIFO or a device named as the output is also written directly. It would also use disk space for a result nobody keeps, and Summary says "Wrote", which would be untrue.

So I prefer a separate sink that opens nothing. Edits accepts any tools::Sink as its end, so a small PointCounter can take the place of the output or of SplitPieces. Its Take counts the point and returns true, and its End has nothing to pass on. The edits stay exactly the ones a real run uses, which is what makes the counts worth trusting.

Splits need some care. SplitPieces calls BeginPiece on an OutputSet, so I cannot put it in front of the counter. Splitter itself is public, though, and it makes the actual decision, so the counter owns one built from the same split and gap. Begins keeps state such as the last time, so it has to see every point, including the first. I therefore call it before checking whether any piece exists, rather than letting a short-circuit skip it. Without a split it is not called at all.

The first point always starts piece 1, whatever Begins answers, and a later point starts a new piece when Begins says so. The piece names come from tools::PieceName, the function the suite declares for naming pieces, so the report shows the names to expect. With no points at all, the split report lists no piece and ends with a total of 0.

Take a run with -dry-run -trim 200 ride.gpx shared.gpx, where the input has 1000 points and the trim drops 120. Under the present code -dry-run is probably refused as an unknown option, and without it shared.gpx is replaced before the count of 880 can be read. Under the new code the run prints "Dry run: nothing is written.", and after "done." it prints "Would write 880 data points." shared.gpx is never opened.

Now take -dry-run -split-day week.gpx out.gpx, with 300 points on one local day and 450 on the next. The report is "Would write 300 data points to out-1.gpx.", then "Would write 450 data points to out-2.gpx.", then "Would write 750 data points." The total follows the pieces, in the same order as the summary of a real run.

Recognising the option is the other half. ParseOptions belongs to another part of the program and does not know -dry-run, so Run has to take the word out of the arguments before ParseOptions sees them. Compacting argv in place keeps the ParseOptions call as it is, and I restore the null pointer at the new end in case the parser relies on it. When the word is absent, argc and argv keep their values, so existing command lines parse as before.

The trap is -name, whose value is free text. Today -name -dry-run probably gives the tracks that odd name, and a blind search would steal the value. So the scan copies the argument after -name without looking at it. The other options that take a value expect times, numbers or coordinates, for which "-dry-run" is presumably no valid value, so I do not teach the scan about them. Whoever writes -dry-run between such an option and its value simply gets the option and the value joined up again.

The rest of Run changes little. The dry-run branch comes before the choice between Open and OpenPieces, so neither is called. The counter is declared before edits, because Edits requires its sink to outlive it. End still runs, since stages hold points back until then and a count taken earlier would miss them, but Commit is skipped. Reading failures return through inputs.ReportFailure as before, so a broken input still fails a dry run. The edits' own lines still follow the counts. The call to output.Tallies() stays too; with no writer ever created it should yield nothing, as it presumably does for a split that receives no points.

There is a limit to what this forecasts. Because the output is not opened, a dry run does not notice a directory that cannot be written or an output that is also an input. It also counts the points that reach the end of the edits, so if a format's writer leaves some out, that is not deducted or tallied. Finding these out the way a real run does, by opening the output and writing to it, would mean creating files, which is the very thing the option promises not to do. The console is still standard error when the output is "-", so a pipeline simply receives no data.

A test should run the same edits with and without -dry-run and compare the counts, once for a single output and once for each kind of split. It should check that an existing output keeps its bytes, that no new file appears beside it, and that "-" puts nothing on standard output. It should place the option before, between and after the file names. Finally it should check that -name -dry-run still writes a file.

@@ -2,9 +2,11 @@
 // by point in the order of its edits, from one or more inputs of any
 // readable format into an output of the format its name says. The output
 // (or every piece of a split) replaces its name only when the whole run
-// succeeded.
+// succeeded. With -dry-run the edits run as usual, but nothing is written:
+// the points are only counted.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edits.h"
@@ -45,15 +47,82 @@
     "\t-split-segments   writes a piece for each segment\n"
     "\t-sort             merges the inputs by time instead of one after another\n"
     "\t-salvage          keeps the points of a FIT or XML file that breaks part way\n"
+    "\t-dry-run          reports how many points would be written, and writes nothing\n"
     "\n"
     "Example:\ttrackedit -trim 200 -simplify 5 ride.gpx shared.gpx\n"
     "\t This drops the points within 200 m of the start and of the end of\n"
     "\t ride.gpx, thins the rest to 5 m, and writes them as shared.gpx.\n";
 
+// Takes every -dry-run out of the arguments and returns whether there was one. The argument after
+// -name is the name, whatever it says.
+bool TakeDryRun(int& argc, char* argv[]) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-dry-run") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (argument == "-name" && i + 1 < argc) {
+            argv[kept++] = argv[++i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
+// The end of a dry run: counts the points that the output, or each piece of a split, would get.
+class PointCounter : public tools::Sink {
+  public:
+    explicit PointCounter(const trackedit::Options& options)
+        : output_(options.output),
+          split_(options.split != trackedit::Split::kNone),
+          splitter_(options.split, options.gap_nanoseconds) {}
+
+    bool Take(track::Point*& point) override {
+        // The splitter must see every point, the first one too: it remembers the last time.
+        const bool begins = split_ && splitter_.Begins(*point);
+        if (counts_.empty() || begins) {
+            counts_.push_back(0);
+        }
+        ++counts_.back();
+        return true;
+    }
+    bool End() override { return true; }
+
+    // A line for each piece of a split, then the total.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : counts_) {
+            total += count;
+            if (split_) {
+                lines.push_back("Would write " + std::to_string(count) + " data points to " +
+                                tools::PieceName(output_, lines.size() + 1) + ".");
+            }
+        }
+        lines.push_back("Would write " + std::to_string(total) + " data points.");
+        return lines;
+    }
+
+  private:
+    std::string output_;
+    bool split_;
+    trackedit::Splitter splitter_;
+    std::vector<std::uint64_t> counts_;  // of each piece; one without a split
+};
+
 // Points flow from the inputs through Edits to either the output or SplitPieces, and from there to
 // the output. Every failure returns early, so Commit, and with it the replacing of the output,
-// happens only after a full run.
+// happens only after a full run. In a dry run they end in a PointCounter, and Commit is not called.
 int Run(const tools::Program& program, int argc, char* argv[]) {
+    // ParseOptions does not know -dry-run, so it is taken out first.
+    const bool dry_run = TakeDryRun(argc, argv);
     trackedit::Options options;
     std::string problem;
     // ParseOptions returns false with an empty problem when fewer than two names were given, and
@@ -84,7 +153,10 @@
     }
     // A single output is opened before any point is read, so a failure to open it stops the run
     // early. With a split, OpenPieces is used instead and its result is not checked.
-    if (options.split == trackedit::Split::kNone) {
+    // A dry run does neither.
+    if (dry_run) {
+        console.Line("Dry run: nothing is written.");
+    } else if (options.split == trackedit::Split::kNone) {
         if (const int failed = output.Open(options.output)) {
             return failed;
         }
@@ -96,9 +168,10 @@
     tools::Sink& last = options.split == trackedit::Split::kNone
                             ? static_cast<tools::Sink&>(output)
                             : static_cast<tools::Sink&>(pieces);
-    // The output and the pieces are declared before `edits`, so they outlive it as Edits requires.
-    // `last` is the split when one was asked for.
-    trackedit::Edits edits(options.edits, last);
+    PointCounter counter(options);
+    // The output, the pieces and the counter are declared before `edits`, so they outlive it as
+    // Edits requires. `last` is the split when one was asked for; a dry run uses the counter.
+    trackedit::Edits edits(options.edits, dry_run ? static_cast<tools::Sink&>(counter) : last);
 
     const tools::Progress progress(console);
     progress.Start();
@@ -121,13 +194,15 @@
     }
     // End must come before Commit: the stages still hold points (the -trim tail, the -simplify
     // window), and End writes them. When End fails, Commit is skipped.
-    if (!edits.End() || !output.Commit()) {
+    // A dry run has nothing to commit.
+    if (!edits.End() || (!dry_run && !output.Commit())) {
         return output.ReportFailure();
     }
     // The summary goes out in a fixed order: the output's lines, then the edits' lines, then the
     // tallies, then the readers' remarks.
     console.Line("done.");
-    for (const std::string& line : output.Summary()) {
+    // A dry run gives its counts in place of the output's lines.
+    for (const std::string& line : dry_run ? counter.Lines() : output.Summary()) {
         console.Line(line);
     }
     for (const std::string& line : edits.Lines()) {
